Simplify how `Planner` handles disposition changes. Today its bookkeeping for folding successive changes of one process into one note is spread over `take`, `close_changes`, `plan` and two members. `take` tests for `Kind::signal` in three places and falls through into a default branch that mostly serves other events. The label of a new note is also worked out once and later overwritten. Keep this bookkeeping together in one place, and let `take` read as a plain dispatch by event kind. The resulting layouts must stay exactly the same: marks, labels, told counts and row sharing.

`Planner::take` is meant to send each event to the code that draws it, but one kind of event takes it over. For `Kind::signal` there is a guard at the top that skips `close_changes`, a `case` that extends an open note, and a last `if` in the default branch that registers a new note. To understand what happens to one disposition change I have to read all three, plus `close_changes`, plus the `while` loop in `plan`.

The state behind this is equally scattered. `changing_` maps a PID to a pair of a mark index and a vector of events, so the code speaks of `open->second.first` and `open->second.second`. `folded_` is a separate vector of flags that `take` sets and `plan` hands to `share_rows`. Both exist for folding changes only, yet they sit among the general members of `Planner`.

The `[[fallthrough]]` is the most awkward part. When no note is open, the signal case drops into the default branch, which checks for an exit, for a zombie state and for `Kind::unwatched`. None of these can be true for a signal event. The branch then asks `mark_of` for a kind and a text, adds the mark, and finally tests the kind again to record the index of the mark it has just added.

There is also wasted work in it. `mark_of` builds a label with `folded_changes({&event})`, but `close_changes` later assigns the text of that same mark from the collected changes. Because `plan` empties `changing_` before it sorts the marks, every such note gets its text assigned there. The first text therefore never reaches the finished layout.

`Planner` already leaves lanes to `lives_` and arrows between relatives to `family_`, so a third collaborator fits the design. I introduce a class `Changes`, which holds the open notes and the folded flags and works on the same `Layout` by reference. Inside it, a small struct `Note` with the members `mark` and `changes` replaces the pair, so the code says which half it means.

I considered only moving the signal code into another `Planner` member function. That would remove the fallthrough, but `changing_`, `folded_` and `close_changes` would stay where any other member function can touch them, and `plan` would still need to know how to drain the map. A class gives these rules one owner, which is the actual point.

The interface follows the life of a note. `folds` takes a row and returns false when the process has no open note; otherwise it records the change, raises `told` and sets the flag. `begin` starts a note on a given lane, `close` writes the text of one process's note, and `close_all` does the same for all that are still open. `folded` gives `share_rows` the flags it gets today.

One detail must not change by accident: today `life(row)` is called only when no note is open. It is tempting to fetch the lane first and pass it to a single function, but `life` begins a life when it finds none. A wait by the parent can probably end the child's life while the child's note is still open, and a later change in such a log would then gain a new head. I therefore keep two calls, so that `life(row)` runs only after `folds` has returned false, and a comment in `take` says why.

The index of the mark needs similar care. At present the mark is added first and its index is `layout_.marks.size() - 1`. In `Changes::begin` I take `layout_.marks.size()` before the `push_back`, which is the same number. The call `life(row).lane` is an argument, so it is evaluated before the body of `begin` runs. If `life` adds a head, that head still comes before the note, and the index accounts for it.

As an example, suppose `marks` holds 4 entries and a process with a life but no open note has changes at rows 6 and 7. Today row 6 adds a mark at index 4 with a text, and `changing_` records 4. Row 7 raises `told` of `marks[4]` from 1 to 2 and sets `folded_[7]`, and closing assigns the text from both events. With `Changes`, row 6 records index 4 and adds the mark with an empty text, row 7 raises `told` to 2 and sets the flag for row 7, and closing assigns the same text from the same two events.

As a second example, take an exit at row 8 of the same process. Today the guard closes the note, and the default branch sets `marked.zombie` to 8 if it has no value yet and then adds the mark. The new code closes the note through `changes_.close` and does the rest in `on_own_lane`, with the same conditions in the same order. I give that branch its own function because `on_parent` and `on_gone` already work that way, and `take` is then left without a block of local variables.

With `Changes` making the mark itself, the signal case in `mark_of` has no caller any more, so it goes. A signal event passed to `mark_of` would now land in its default and become a plain note. Nothing in `take` does that, but the comment above the function should say that disposition changes are handled elsewhere.

The closing order in `plan` stays as it is: all notes are closed before `stable_sort` reorders `layout_.marks`, because the stored indices are valid only until then. `close_all` walks the map once and clears it, instead of looking up the first key again and again. Each note writes only to its own mark, so the order among processes does not matter.

No caller should notice anything, since `lay_out` keeps its signature and its results. The existing tests compare marks, segments and gaps from `lay_out`, which is the right level for this. The cases worth pinning down are two changes of one process with another process's event between them, which give one mark with `told` equal to 2, and a note still open when the log ends, which must have its text. A third is a change after some other event of the same process, which must begin a new note.

@@ -210,7 +210,8 @@
     return spoken_details(std::string_view(details).substr(0, comma)).append(": ").append(spoken_details(status));
 }
 
-// The mark of an event that only marks its own lane, and its label.
+// The mark of an event that only marks its own lane, and its label; the
+// notes of disposition changes are made by Changes.
 std::pair<MarkKind, std::string> mark_of(const Event& event)
 {
     switch (event.kind) {
@@ -219,8 +220,6 @@
             MarkKind::exec, names_no_program(event) ? _("exec (unknown program)") : "exec " + shortened(event.command)};
     case Kind::state:
         return {MarkKind::state, new_state(event.details)};
-    case Kind::signal:
-        return {MarkKind::disposition, folded_changes({&event})};
     case Kind::received:
         return {MarkKind::received, spoken_details(event)};
     case Kind::exit:
@@ -320,12 +319,72 @@
     return true;
 }
 
+// The disposition changes as notes on the lanes of their processes.
+// Changes of one process that follow each other, whatever other processes
+// did meanwhile, are one note: a shell resetting its handlers. A note is
+// open, its text not yet written, until its process does something else.
+class Changes {
+public:
+    // For the events before the event until.
+    Changes(Layout& layout, const std::vector<Event>& events, std::size_t until)
+        : layout_(layout), events_(events), folded_(until)
+    {
+    }
+    // A change at row, told by its process's open note: false when it has none.
+    bool folds(std::size_t row)
+    {
+        const auto open = open_.find(events_[row].pid);
+        if (open == open_.end())
+            return false;
+        Note& note = open->second;
+        note.changes.push_back(&events_[row]);
+        ++layout_.marks[note.mark].told;
+        folded_[row] = true;
+        return true;
+    }
+    // A new note on lane, opened by the change at row.
+    void begin(std::size_t row, int lane)
+    {
+        open_[events_[row].pid] = {layout_.marks.size(), {&events_[row]}};
+        layout_.marks.push_back({MarkKind::disposition, lane, row, "", row});
+    }
+    // No more changes follow those in the process's open note, if it has one.
+    void close(pid_t pid)
+    {
+        if (const auto open = open_.find(pid); open != open_.end()) {
+            write(open->second);
+            open_.erase(open);
+        }
+    }
+    // Before the marks are sorted: the notes know theirs by its index.
+    void close_all()
+    {
+        for (const auto& [pid, note] : open_)
+            write(note);
+        open_.clear();
+    }
+    // For each event, whether it is a change told by an earlier one's note.
+    const std::vector<bool>& folded() const { return folded_; }
+
+private:
+    struct Note {
+        std::size_t mark = 0; // its index in the layout's marks
+        std::vector<const Event*> changes;
+    };
+    void write(const Note& note) { layout_.marks[note.mark].text = folded_changes(note.changes); }
+
+    Layout& layout_;
+    const std::vector<Event>& events_;
+    std::map<pid_t, Note> open_; // of each process whose latest events are disposition changes
+    std::vector<bool> folded_;
+};
+
 class Planner {
 public:
     // A plan of the events before the event until.
     Planner(const std::vector<Event>& events, std::size_t until)
         : events_(events), until_(until), lives_(layout_, events, until < events.size()),
-          family_(layout_, events, lives_)
+          family_(layout_, events, lives_), changes_(layout_, events, until)
     {
     }
     Layout plan();
@@ -339,30 +398,20 @@
     void mark(MarkKind kind, int lane, std::size_t row, std::string text);
     void on_parent(std::size_t row);
     void on_gone(std::size_t row);
-    // The note of a process's disposition changes, told once no more follow.
-    void close_changes(pid_t pid);
+    // An event that only marks the lane of its process.
+    void on_own_lane(std::size_t row);
 
     const std::vector<Event>& events_;
     std::size_t until_;
     Layout layout_;
     Lives lives_;
     Family family_;
-    // The note of each process whose latest events are disposition changes, and those changes.
-    std::map<pid_t, std::pair<std::size_t, std::vector<const Event*>>> changing_;
-    std::vector<bool> folded_ = std::vector<bool>(until_); // the changes told by an earlier one's note
+    Changes changes_;
 };
 
 void Planner::mark(MarkKind kind, int lane, std::size_t row, std::string text)
 {
     layout_.marks.push_back({kind, lane, row, std::move(text), row});
-}
-
-void Planner::close_changes(pid_t pid)
-{
-    if (const auto open = changing_.find(pid); open != changing_.end()) {
-        layout_.marks[open->second.first].text = folded_changes(open->second.second);
-        changing_.erase(open);
-    }
 }
 
 void Planner::begin(std::size_t row)
@@ -410,11 +459,25 @@
     lives_.end(events_[row].pid, row);
 }
 
+void Planner::on_own_lane(std::size_t row)
+{
+    const Event& event = events_[row];
+    Life& marked = life(row);
+    // An exit, or a look that finds it a zombie, starts the zombie period.
+    if ((event.kind == Kind::exit || (event.kind == Kind::state && event.details.ends_with("Z (zombie)"))) &&
+        !marked.zombie)
+        marked.zombie = row;
+    if (event.kind == Kind::unwatched)
+        marked.told = true;
+    auto [kind, text] = mark_of(event);
+    mark(kind, marked.lane, row, std::move(text));
+}
+
 void Planner::take(std::size_t row)
 {
     const Event& event = events_[row];
     if (event.kind != Kind::signal)
-        close_changes(event.pid);
+        changes_.close(event.pid);
     switch (event.kind) {
     case Kind::seen:
     case Kind::created:
@@ -435,28 +498,13 @@
         on_gone(row);
         break;
     case Kind::signal:
-        // Changes that follow each other, whatever other processes did
-        // meanwhile, are one note: a shell resetting its handlers.
-        if (const auto open = changing_.find(event.pid); open != changing_.end()) {
-            ++layout_.marks[open->second.first].told;
-            open->second.second.push_back(&event);
-            folded_[row] = true;
-            break;
-        }
-        [[fallthrough]];
-    default: {
-        Life& marked = life(row);
-        // An exit, or a look that finds it a zombie, starts the zombie period.
-        if ((event.kind == Kind::exit || (event.kind == Kind::state && event.details.ends_with("Z (zombie)"))) &&
-            !marked.zombie)
-            marked.zombie = row;
-        if (event.kind == Kind::unwatched)
-            marked.told = true;
-        auto [kind, text] = mark_of(event);
-        mark(kind, marked.lane, row, std::move(text));
-        if (event.kind == Kind::signal)
-            changing_[event.pid] = {layout_.marks.size() - 1, {&event}};
-    }
+        // A change that an open note tells must not begin a life: its
+        // process may have been collected since the note was opened.
+        if (!changes_.folds(row))
+            changes_.begin(row, life(row).lane);
+        break;
+    default:
+        on_own_lane(row);
     }
 }
 
@@ -521,15 +569,14 @@
 {
     for (std::size_t row = 0; row < until_; ++row)
         take(row);
-    while (!changing_.empty())
-        close_changes(changing_.begin()->first);
+    changes_.close_all();
     // Cut off: what still lives goes on past the last row.
     lives_.end_all(until_ - 1);
     family_.unfollowed();
     std::ranges::stable_sort(layout_.marks, {}, &Mark::row);
     std::ranges::stable_sort(layout_.arrows, {}, &Arrow::event);
     layout_.lanes = lives_.lanes();
-    share_rows(layout_, events_, until_, folded_);
+    share_rows(layout_, events_, until_, changes_.folded());
     return std::move(layout_);
 }
 
